When adding a symbol to the portfolio, add_symbol_to_stream judges the server's reply twice, once for the symbol listing and once for the add request. Each place has its own copy of the same checks and error reports, so a change to one can miss the other. Have that rule stated once for both replies, keeping results, message texts and levels. The source line numbers reported with those messages may change.

add_symbol_to_stream sends two requests and applies the same rule to the first line of each reply. A null line is reported as no response, a line without "OK" is reported with its text, both at STATMSG_ERROR, and both make the function return 0. For the symbol listing this takes two separate if blocks, each with its own inet_close_page call, and a third close follows on the good path. For the add request the same rule is written in a different shape: success is tested first, then an if/else picks the message. The two forms agree today, but a reader has to compare them to know that, and a change to either one can leave the other behind.

I want a small static function that takes the first line, reports it when it is bad, and returns 1 or 0. The add request then simply returns that result after its close. A larger helper that also opens the page, reads it and closes it is possible, but the listing needs a second line from the same page and the add request does not, so it would need an optional output buffer. Judging only the line keeps the helper free of page ownership.

The one point that needs care is the order of closing and reporting. Both present paths close the page before calling statmsg, and I keep that. For the listing, this means reading the symbol line into list before judging the first line, so that a single close covers good and bad replies. A reply without "OK" therefore has one more line read from it, which is then ignored because the function returns 0 before list is used. web_page holds the body as received, so this read should cost no network traffic. When the first line is null I skip the second read and set list to an empty string.

Take a listing whose first line is "ERR 5". Today the second if block closes the page, reports "ERR 5" as the argument and returns 0. With the helper, the next line is read into list, the page is closed, and the same message with the same argument is reported before 0 is returned. For a listing of "OK" followed by "AAA,BBB", list holds "AAA,BBB" in both versions and execution goes on to the first-symbol code. If nothing follows "OK", list is empty in both versions.

The visible difference is the __LINE__ value passed to statmsg: both requests now report from the helper's lines, so the line number alone no longer says which request failed. I accept that, since the texts are already identical. source_init only uses the 0 or 1 result to set MQT_QT_PORTFOLIO or raise quote_fail_count, so it is unaffected. A test should pin down, for each request, an empty reply and a reply without "OK", checking the return value and the message, plus an "OK" listing with no second line.

@@ -98,6 +98,17 @@
   return 0;
 }
 
+// Whether a reply's first line contains "OK"; a null line or one without it is reported.
+static int qt_reply_ok(const char* line) {
+  if (!line) {
+    statmsg(__FILE__, __LINE__, "No response from QuoteTracker", nullptr, STATMSG_ERROR);
+    return 0;
+  }
+  if (strstr(line, "OK")) return 1;
+  statmsg(__FILE__, __LINE__, "Quotetracker returns: ", line, STATMSG_ERROR);
+  return 0;
+}
+
 int add_symbol_to_stream(const char* symbol) {
   if (!g_qt_port_id[0] && !get_PortID(kPortfolio)) return 0;
   char request[128];
@@ -109,19 +120,10 @@
   }
   char buf[INET_LINE_SIZE], list[INET_LINE_SIZE];
   char* line = qt_line(page, buf);
-  if (!line) {
-    inet_close_page(page);
-    statmsg(__FILE__, __LINE__, "No response from QuoteTracker", nullptr, STATMSG_ERROR);
-    return 0;
-  }
-  if (!strstr(line, "OK")) {
-    inet_close_page(page);
-    statmsg(__FILE__, __LINE__, "Quotetracker returns: ", line, STATMSG_ERROR);
-    return 0;
-  }
-  line = qt_line(page, list);
-  inet_close_page(page);
-  if (!line) list[0] = 0;
+  // The symbols are on the second line, read before the first is judged so that one close is enough.
+  if (!line || !qt_line(page, list)) list[0] = 0;
+  inet_close_page(page);
+  if (!qt_reply_ok(line)) return 0;
   // Set once: the list's first entry cut to 31 characters, or the symbol being added when the list
   // is empty.
   if (!g_qt_first_symbol[0]) {
@@ -143,12 +145,7 @@
   }
   line = qt_line(page, buf);
   inet_close_page(page);
-  if (line && strstr(line, "OK")) return 1;
-  if (line)
-    statmsg(__FILE__, __LINE__, "Quotetracker returns: ", line, STATMSG_ERROR);
-  else
-    statmsg(__FILE__, __LINE__, "No response from QuoteTracker", nullptr, STATMSG_ERROR);
-  return 0;
+  return qt_reply_ok(line);
 }
 
 void remove_symbol_from_stream(const char* symbol) {
